The note search tests only ever mark text from left to right, so the caret always stands behind the marked text. People also mark backwards, with the caret in front, and a search that took its starting point from the caret or the anchor would then find the marked word again without any test noticing. Please cover text marked in either direction for searching one note, for Find Next moving on to the neighbouring note, for Replace and for Replace All. A failed search within one note should also keep the caret on its side.

The helper that every test uses to mark text is `FakeNotes::select`. It calls `setPosition(start)` and then `setPosition(start + length, QTextCursor::KeepAnchor)`, so the anchor is always at the start and the caret always at the end. A selection dragged from right to left, or made with Shift and the left arrow key, has the anchor at the end and the caret at the start. No existing call of this helper produces that state.

This matters because a `QTextCursor` has two pairs of positions that are easy to confuse. `selectionStart()` and `selectionEnd()` are ordered, while `anchor()` and `position()` follow the way the text was marked. With the present calls of the helper, `selectionStart()` always equals `anchor()` and `selectionEnd()` always equals `position()`. Code that uses the wrong pair in that particular way gets the right numbers in every test that marks text through this helper.

The contract in `NoteSearch` is worded in terms of the selection and not of the caret. A downward search goes on behind the selection, and an upward match ends at or before the selection's start. The direction of marking should therefore make no difference to the result, and that is a property the tests can state without knowing how the search is written. I expect the program to satisfy it already, because the private `findInText` takes a selection start and a length, but that is only an inference about the caller of that function.

The text "abc abc abc" with 4 to 7 marked shows the gap. Today the helper puts the anchor at 4 and the caret at 7, and a downward search for "abc" gives 8. A faulty search that started at `position()` would also start at 7 and also give 8, so the check passes. Marked from right to left, the caret is at 4, the correct answer is still 8, and the same faulty search would give 4, which is the word already marked.

The upward direction has the mirrored weakness. A faulty upward search that took `anchor()` as its limit is correct today, because the anchor is the start. With "abc" marked completely from right to left, the anchor is 3, so that faulty search would accept the match at 0, although it ends at 3, behind the selection's start. The correct result is that nothing is found. One extra way of marking therefore catches both mistakes.

I give `select` a fourth parameter of a small enum, `Marked`, which defaults to `Marked::LeftToRight`. The existing calls keep their meaning and stay as they are. A `bool` would be shorter, but a bare `true` at the end of three integers says nothing to the reader. Accepting a negative length would also work, since `start + length` would then lie in front of `start`, but each test would have to convert its numbers, and the expected start and length would no longer match the arguments.

Inside the helper, the two ends are computed once and the order is chosen by the enum. With length 0 both ends are the same position, so both values give the same bare caret. That is harmless: a table row with a bare caret simply runs twice with the same state, and I prefer that to a special case that skips the second pass.

For the table of single-note searches, I run every row in a loop over both ways of marking. The alternative is to add mirrored rows, but that needs another field in `OneNoteCase` and leaves it to each author to remember the mirrored row. With the loop, any row added later is covered both ways. Each pass builds a new `FakeNotes`, so a match selected in the first pass cannot affect the second, and `SCOPED_TRACE` names the way of marking in a failure message.

The failing branch of that test needs one more check. It compares `notes.selection(1)` with the start and length that were set, and these two numbers are the same for both ways of marking. A failed search that set the selection again with anchor and caret exchanged would pass. The header promises that the selection stays as it was when there is no match, so I record the caret before the search and expect it unchanged afterwards. For a successful search I compare only start and length, because no contract says on which side of the match the caret stands.

`dlgFindFind` deserves its own test, since the mistake would be most visible there: Find Next would stay on the marked word and never leave the note. Three notes that each hold just "word" make this sharp. Note 2 is current and its word is marked. Going down, the match must be in note 3, and going up, it must be in note 1, in both cases at position 0 with length 4. The test also expects that note alone to be brought to the front.

In that test, a downward search that began at the caret of a word marked from right to left would begin at 0, find the word again and end on note 2. An upward search limited by the anchor would use 4 as its limit and also end on note 2. Both show up as a wrong `notes.current`, so the two directions and the two ways of marking are combined in four passes.

Replace All has a different promise: it treats every note, the current one from its start, so a marked text should neither limit the run nor shift where it begins. I mark the last character of the current note both ways and expect the texts, the final note and the empty `fronted` list that the table row already states. For "a b a" with "aa" for "a", the mark covers 4 to 5 and the result must still be "aa b aa". Replacing only within the mark would give "a b aa". Marking one character is stronger than marking the whole note, because a run limited to a whole marked note would still change everything in it.

Replacing a selection should give the same text and the same caret position whichever way the text was marked. The existing test leaves "first 2nd" in note 1, so I mark "2nd" from right to left, with the caret at 6, and replace it with "other". The text must become "first other" and the caret must stand at 6 + 5 = 11 with nothing selected. An implementation that restored the old caret position would leave it at 6. The checks that follow, on the second note and on the current note, then apply to this replacement as well.

No program code has to change, and every new expectation rests on the wording of the header or on a result that the tests already state for text marked from left to right. The way the text was marked is the only new input. If one of these checks ever fails in the second pass only, the cause is almost certainly a caret or an anchor used where an end of the selection was meant, and the trace text points straight to it.

@@ -21,6 +21,20 @@
 using Direction = SearchOptions::Direction;
 using Case = SearchOptions::Case;
 
+// Which way a text was marked: the caret stands behind it or in front of it.
+enum class Marked
+{
+    LeftToRight,
+    RightToLeft
+};
+
+constexpr Marked bothWays[] = {Marked::LeftToRight, Marked::RightToLeft};
+
+const char *nameOf(Marked marked)
+{
+    return marked == Marked::LeftToRight ? "marked left to right" : "marked right to left";
+}
+
 // Notes as plain editors, numbered from 1, remembering which were brought to the front.
 class FakeNotes : public SearchableNotes
 {
@@ -44,13 +58,15 @@
     void bringToFront(int n) override { fronted.push_back(n); }
 
     QString text(int n) { return editor(n)->toPlainText(); }
-    // The anchor goes to the start and the caret to the end, as if the text had been marked from
-    // left to right.
-    void select(int n, int start, int length)
+    // Marked from left to right, the anchor goes to the start and the caret to the end; from right
+    // to left it is the other way round. With length 0 both give the same bare caret.
+    void select(int n, int start, int length, Marked marked = Marked::LeftToRight)
     {
+        const int end = start + length;
+        const bool forward = marked == Marked::LeftToRight;
         QTextCursor c(editor(n)->document());
-        c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        c.setPosition(forward ? start : end);
+        c.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
         editor(n)->setTextCursor(c);
     }
     // Gives start and length, the same whichever way the text was marked; a bare caret has length
@@ -98,14 +114,22 @@
 TEST_P(SearchNoteTextTest, selectsTheMatchOrLeavesTheSelectionAlone)
 {
     const OneNoteCase &c = GetParam();
-    FakeNotes notes({c.text});
-    notes.select(1, c.selStart, c.selLength);
-    const bool found = NoteSearch::searchNoteText(*notes.editor(1), c.options);
-    EXPECT_EQ(found, c.expected >= 0);
-    if (c.expected >= 0)
-        EXPECT_EQ(notes.selection(1), std::pair(c.expected, int(c.options.findText.size())));
-    else
-        EXPECT_EQ(notes.selection(1), std::pair(c.selStart, c.selLength));
+    for (Marked marked : bothWays) {
+        SCOPED_TRACE(nameOf(marked));
+        FakeNotes notes({c.text});
+        notes.select(1, c.selStart, c.selLength, marked);
+        // Start and length are the same both ways; only the caret tells whether a failed search
+        // has turned the selection round.
+        const int caretBefore = notes.editor(1)->textCursor().position();
+        const bool found = NoteSearch::searchNoteText(*notes.editor(1), c.options);
+        EXPECT_EQ(found, c.expected >= 0);
+        if (c.expected >= 0) {
+            EXPECT_EQ(notes.selection(1), std::pair(c.expected, int(c.options.findText.size())));
+        } else {
+            EXPECT_EQ(notes.selection(1), std::pair(c.selStart, c.selLength));
+            EXPECT_EQ(notes.editor(1)->textCursor().position(), caretBefore);
+        }
+    }
 }
 
 // Downward the search begins behind the selection: with 4 to 7 marked in "abc abc abc" the next
@@ -235,6 +259,27 @@
     EXPECT_EQ(notes.selection(1), std::pair(3, 2));
 }
 
+// The marked word is itself a match. Starting from the caret or the anchor instead of the ends of
+// the selection would find it again for one of the two ways of marking, and stay on note 2.
+TEST(NoteSearchTest, aMarkedMatchIsLeftBehindWhicheverWayItWasMarked)
+{
+    for (Marked marked : bothWays) {
+        SCOPED_TRACE(nameOf(marked));
+        for (Direction direction : {Direction::Down, Direction::Up}) {
+            SCOPED_TRACE(direction == Direction::Down ? "down" : "up");
+            FakeNotes notes({"word", "word", "word"});
+            notes.current = 2;
+            notes.select(2, 0, 4, marked);
+            NoteSearch search(notes);
+            ASSERT_TRUE(search.dlgFindFind({"word", direction, Case::Ignore}));
+            const int neighbour = direction == Direction::Down ? 3 : 1;
+            EXPECT_EQ(notes.current, neighbour);
+            EXPECT_EQ(notes.selection(neighbour), std::pair(0, 4));
+            EXPECT_EQ(notes.fronted, std::vector<int>{neighbour});
+        }
+    }
+}
+
 // With a current note of 0 and no editors, asking for an editor would index outside the list, so
 // each call has to notice the empty set first.
 TEST(NoteSearchTest, nothingHappensWithoutNotes)
@@ -280,6 +325,25 @@
         EXPECT_EQ(notes.text(n), c.expected[n - 1]) << n;
     EXPECT_EQ(notes.current, c.endsOn);
     EXPECT_TRUE(notes.fronted.empty());
+}
+
+// Only the last character of the current note is marked, so a run kept within the selection would
+// miss the matches before it.
+TEST_P(ReplaceAllTest, aMarkedTextNeitherLimitsNorShiftsTheRun)
+{
+    const ReplaceAllCase &c = GetParam();
+    for (Marked marked : bothWays) {
+        SCOPED_TRACE(nameOf(marked));
+        FakeNotes notes(c.texts);
+        notes.current = c.current;
+        notes.select(c.current, int(notes.text(c.current).size()) - 1, 1, marked);
+        NoteSearch search(notes);
+        search.replaceAll(c.options, c.replaceText);
+        for (int n = 1; n <= notes.noteCount(); ++n)
+            EXPECT_EQ(notes.text(n), c.expected[n - 1]) << n;
+        EXPECT_EQ(notes.current, c.endsOn);
+        EXPECT_TRUE(notes.fronted.empty());
+    }
 }
 
 // In "a b a" with "aa" for "a", the search goes on behind each insert, giving "aa b aa" and not a
@@ -376,6 +440,13 @@
     search.replace(QStringLiteral("2nd"));
     EXPECT_EQ(notes.text(1), QStringLiteral("first 2nd"));
     EXPECT_EQ(notes.selection(1), std::pair(9, 0));
+
+    // Marked from right to left, the caret starts in front of "2nd" and still ends behind the new
+    // text, at 6 + 5 = 11.
+    notes.select(1, 6, 3, Marked::RightToLeft);
+    search.replace(QStringLiteral("other"));
+    EXPECT_EQ(notes.text(1), QStringLiteral("first other"));
+    EXPECT_EQ(notes.selection(1), std::pair(11, 0));
     // Nothing is searched: the second note is not touched.
     EXPECT_EQ(notes.text(2), QStringLiteral("third"));
     EXPECT_EQ(notes.current, 1);
